Restructure the block finders and loop stacks in the block scanning code so that the facts about each construct can be read in one place. Today, the keywords that open, close and divide a block sit in separate rule functions. They share a boolean that means "stop at ELSE" for IF and "skip the cases" for SELECTCASE, and each missing-end error is named in yet another function. The WHILE and REPEAT stacks also repeat the same push and top logic. This makes it easy to pair a construct with the wrong keyword or error. Positions, stack contents, messages and error numbers must stay exactly as they are.

The present Walk knows very little about blocks. It reads a command and asks a DepthRule function how the depth changes, and it stops when the depth reaches 0. What a block is made of is spread over IfRule, WhileRule, ForRule, SelectRule and CaseAtDepthOne. The error for a missing end is in none of these, because each finder names it after Walk has returned nullptr. To check that SELECTCASE is handled correctly, I have to read a rule, a stop predicate and a finder together.

The weakest point is the boolean that Walk calls flag. FindEndIf passes stopAtElse through it, so true means that the walk may stop at more commands. FindEndSelect passes skipCases through it, so true means that the walk may stop at fewer. WhileRule, ForRule and SelectRule accept both the depth and the flag and ignore them. A reader of Walk cannot say what the parameter means without knowing which rule came with it.

ELSE and CASE also play the same part in their blocks, yet they take two different routes. IfRule pretends that an ELSE at depth 1 closes the block by returning -1, which brings the depth to 0. A CASE changes no depth, so Walk needs the optional stopEarly callback to end there. Both keywords divide a block into branches, and both matter only at depth 1. One concept can cover them.

I therefore want to describe a block as data. A small struct, tBlockWords, holds the opening keyword, the closing keyword, up to two dividers and the failure to report when the end is missing. IF has ELSE and ELSEIF as dividers, SELECTCASE has CASE, and WHILE and FOR have none. Walk takes this description and one boolean, stopAtDivider, which means the same for every block. FindEndIf passes stopAtElse directly, and FindEndSelect passes !skipCases, so the inversion is written where the caller's parameter has its name.

I considered keeping the function pointers and only renaming the flag. That would remove the confusion about the boolean, but it would leave the two routes for dividers and the separate error pairs. I also considered making Walk a template over the rule. That keeps the same scattered knowledge in another form. Every rule here is only a comparison with fixed keyword codes, so a constant table row is enough and is shorter to check.

The order of the tests inside Walk needs care. The stop test must see the depth at which the command stands, before that command changes it. At depth 1, the closing keyword ends the walk, and so does a divider if stopAtDivider is set. Otherwise the opening keyword raises the depth and the closing keyword lowers it. The depth can then never fall below 1, because a closing keyword at depth 1 has already returned. This matches the present rule, where the same command would have brought the depth to 0.

A nested IF shows that the results agree. Take a walk with stopAtElse set over the commands IF, ELSE, ENDIF, ELSE. Under the present lines the depth goes from 1 to 2, 2, 1 and 0, and the walk stops at the second ELSE. Under the new lines the IF raises the depth to 2, the first ELSE is passed by because the depth is not 1, and the ENDIF lowers the depth to 1. The second ELSE is then a divider at depth 1, so the walk returns the same pointer, with the depth still at 1.

SELECTCASE works the same way. For the commands SELECTCASE, CASE, ENDSELECT, CASE, ENDSELECT with skipCases false, the first CASE stands at depth 2 and is ignored, and both versions stop at the second CASE. With skipCases true, both pass that CASE as well and stop at the last ENDSELECT. FindEndSelect still distinguishes the two outcomes by comparing found.code with kCmdCase, so Walk must keep copying the command into found before it returns.

The codes kCmdNone and kCmdDllFunction are excluded from the rules by an explicit test today. With a table, a declared external function needs no special test, because its code is not a keyword of any row. An unrecognised word is different. Its code is 0, and 0 is also what fills an unused divider slot, as in the SELECTCASE row, which has only one divider. IsDivider therefore has to reject kCmdNone first. Without that check, an unknown word at depth 1 would end the search for the next CASE.

Since the description carries the failure, Walk can report it itself when it reaches the end of the text. The finders then simply return false when they get nullptr. A null position is covered too: today each finder tests it before calling Walk, but the loop condition already tests p, so a null position skips the loop and reaches the same failure. The position is passed to Walk by value, so a failing finder still leaves the caller's variable alone.

The loop stacks have the same problem on a smaller scale. PushWhile and PushRepeat differ only in their errors, and PopWhile reads the top entry just as PeekRepeat does. I give each stack a tLoopErrors row with the failure for a full stack and the one for an empty stack. Two small templates, PushPosition and TopPosition, do the shared work. They have to be templates because tWhileStack and tRepeatStack are separate types with the same members, and the header that declares them should not change for this.

The bounds stay as they are. With ten WHILE loops open, count is 10, so an eleventh push fails with number 209 and the text "Maximum number of while loops reached", and count stays at 10. With three loops open, PopWhile reads entry 2 and then lowers count to 2, as it does today with the decrement inside the index. PeekRepeat still leaves count untouched, and PopRepeat still returns no position.

The FOR stack stores whole entries instead of bare positions, so PushPosition does not fit it. PushFor and TopForNamed keep their own bodies and only take their failures from the FOR row. The unknown control variable has no counterpart in the other stacks, so I leave that pair where it is raised. No public signature changes, which matters because the command handlers and the embedded text code call these functions directly.

Tests should pin the behaviour that a wrong table row would break. Each finder should fail with its own number on a text without an end: 206 for IF, 207 for WHILE, 208 for SELECTCASE and 363 for FOR, with the position unchanged. Another case should put an unrecognised word before a CASE and expect the walk to pass it. ELSE, ELSEIF and CASE are worth checking at depth 1 and inside a nested block, with the stop both wanted and not wanted. For the stacks, a full and an empty case of each kind confirms the pairing of errors.

@@ -1,7 +1,9 @@
 /*
  * Finds where blocks end by reading one keyword after another and tracking a nesting depth, and
  * manages the WHILE, REPEAT, FOR and IF stacks of a run. The block finders share one walk and
- * differ in the rule that says how a keyword changes the depth. A finder must start past the
+ * differ in the tBlockWords they give it: the keywords that open, close and divide the block, and
+ * the failure for a missing end. The failures of each loop stack are likewise kept together, in a
+ * tLoopErrors. A finder must start past the
  * command that opens the block, because the depth begins at 1 for that block. The loop stacks keep
  * bare pointers into the procedure text. A failing call fills the error record and leaves the
  * position and the stack as they were.
@@ -23,69 +25,93 @@
 
 namespace {
 
-bool Fail(kb::tError& error, int message, int32_t number) {
-  return FailWith(error, nullptr, 0, message, number);
-}
-
-// The depth change of a command for one scanner; 0 for any other command.
-using DepthRule = int (*)(uint16_t code, int depth, bool stopAtElse);
-
-// Walks the commands from `position`; stops at the command that brings the
-// depth to 0 (returned), or returns nullptr at the end of the text.
-const char* Walk(tKqinstance& kq, const char* position, DepthRule rule, bool flag,
-                 tCommandWord& found, bool (*stopEarly)(uint16_t, int, bool) = nullptr) {
+// A catalogue message and the error number that goes with it.
+struct tFailure {
+  int message;
+  int32_t number;
+};
+
+bool Fail(kb::tError& error, const tFailure& failure) {
+  return FailWith(error, nullptr, 0, failure.message, failure.number);
+}
+
+// The keywords of one kind of block, and the failure when its end is missing.
+struct tBlockWords {
+  uint16_t opens;
+  uint16_t closes;
+  uint16_t dividers[2];  // they part the block into branches; kCmdNone: unused
+  tFailure noEnd;
+};
+
+bool IsDivider(const tBlockWords& words, uint16_t code) {
+  // kCmdNone is also the code of an unrecognised word, which must not match an unused place.
+  return code != kCmdNone && (code == words.dividers[0] || code == words.dividers[1]);
+}
+
+// Walks the commands from `position`; stops at the command that closes the block or, with
+// `stopAtDivider`, at a divider of the block itself (returned, its word in `found`). At the end of
+// the text it reports `words.noEnd` and returns nullptr.
+const char* Walk(tKqinstance& kq, const char* position, const tBlockWords& words,
+                 bool stopAtDivider, tCommandWord& found, kb::tError& error) {
   // Depth 1 stands for the block already entered. Starting on the opening IF itself would raise it
   // to 2, and that block's own ENDIF would only bring it back to 1.
   int depth = 1;
   const char* p = position;
   while (p && *p != '\0') {
     tCommandWord command = ReadCommandWord(kq, p);
-    // Unrecognised words and DLL functions cannot open or close a block, so they skip the rules
-    // but are still stepped over.
-    if (command.code != kCmdNone && command.code != kCmdDllFunction) {
-      // Asked before the rule is applied, so it sees the depth at which the command stands. A CASE
-      // changes no depth and could not end the walk otherwise.
-      if (stopEarly && stopEarly(command.code, depth, flag)) {
-        found = command;
-        return p;
-      }
-      depth += rule(command.code, depth, flag);
-      if (depth == 0) {
-        found = command;
-        return p;
-      }
+    // Asked before the depth changes, so it sees the depth at which the command stands. At depth 2
+    // or more an ELSE or a CASE belongs to a nested block and is passed by.
+    if (depth == 1 && (command.code == words.closes ||
+                       (stopAtDivider && IsDivider(words, command.code)))) {
+      found = command;
+      return p;
     }
+    // Every other command is only stepped over, the keywords of other kinds of block included: an
+    // IF left open inside a WHILE does not change which WEND is found.
+    if (command.code == words.opens) ++depth;
+    if (command.code == words.closes) --depth;
     p = NextCommandStart(p, command.code);
   }
+  Fail(error, words.noEnd);
   return nullptr;
 }
 
-// With `stopAtElse`, a walk over IF, ELSE, ENDIF, ELSE takes the depth from 1 to 2, 2, 1 and 0.
-// The first ELSE stands at depth 2, belongs to the nested block and is passed by.
-int IfRule(uint16_t code, int depth, bool stopAtElse) {
-  if (code == kCmdIf) return 1;
-  if (code == kCmdEndif) return -1;
-  if (stopAtElse && depth == 1 && (code == kCmdElse || code == kCmdElseif)) return -1;
-  return 0;
-}
-
-// Other kinds of block are invisible to this rule: an IF left open inside the loop does not change
-// which WEND is found.
-int WhileRule(uint16_t code, int, bool) {
-  return code == kCmdWhile ? 1 : code == kCmdWend ? -1 : 0;
-}
-
-int ForRule(uint16_t code, int, bool) {
-  return code == kCmdFor ? 1 : code == kCmdNext ? -1 : 0;
-}
-
-int SelectRule(uint16_t code, int, bool) {
-  return code == kCmdSelectcase ? 1 : code == kCmdEndselect ? -1 : 0;
-}
-
-// At depth 2 or more a CASE belongs to a nested SELECTCASE and is ignored.
-bool CaseAtDepthOne(uint16_t code, int depth, bool skipCases) {
-  return !skipCases && depth == 1 && code == kCmdCase;
+constexpr tBlockWords kIfBlock = {
+    kCmdIf, kCmdEndif, {kCmdElse, kCmdElseif}, {kMsgNoEndIf, kErrNoEndIf}};
+constexpr tBlockWords kWhileBlock = {kCmdWhile, kCmdWend, {}, {kMsgNoWend, kErrNoWend}};
+constexpr tBlockWords kForBlock = {kCmdFor, kCmdNext, {}, {kMsgNoNext, kErrNoNext}};
+constexpr tBlockWords kSelectBlock = {
+    kCmdSelectcase, kCmdEndselect, {kCmdCase}, {kMsgNoEndSelect, kErrNoEndSelect}};
+
+// The failures of one loop stack: a loop too many, and no loop open.
+struct tLoopErrors {
+  tFailure full;
+  tFailure empty;
+};
+
+constexpr tLoopErrors kWhileErrors = {{kMsgWhileFull, kErrWhileFull},
+                                      {kMsgNotInWhile, kErrNotInWhile}};
+constexpr tLoopErrors kRepeatErrors = {{kMsgRepeatFull, kErrRepeatFull},
+                                       {kMsgNotInRepeat, kErrNotInRepeat}};
+constexpr tLoopErrors kForErrors = {{kMsgForFull, kErrForFull}, {kMsgNotInFor, kErrNotInFor}};
+
+// For the stacks that hold bare positions, WHILE and REPEAT.
+template <typename Stack>
+bool PushPosition(Stack& stack, const char* position, const tLoopErrors& errors,
+                  kb::tError& error) {
+  // Tested before the write: ten entries fill the array, and an eleventh nested loop is refused.
+  if (stack.count >= kLoopStackMax) return Fail(error, errors.full);
+  stack.positions[stack.count++] = position;
+  return true;
+}
+
+// Reads the innermost entry and leaves it in place.
+template <typename Stack>
+bool TopPosition(const Stack& stack, const char*& position, const tLoopErrors& errors,
+                 kb::tError& error) {
+  if (stack.count == 0) return Fail(error, errors.empty);
+  position = stack.positions[stack.count - 1];
+  return true;
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
 
 bool FindEndIf(tKqinstance& kq, const char*& position, kb::tError& error, bool stopAtElse) {
   tCommandWord found;
-  const char* at = position ? Walk(kq, position, IfRule, stopAtElse, found) : nullptr;
-  if (!at) return Fail(error, kMsgNoEndIf, kErrNoEndIf);
+  const char* at = Walk(kq, position, kIfBlock, stopAtElse, found, error);
+  if (!at) return false;
   // The position stays on the command. With `stopAtElse` that may be ELSE, ELSEIF or ENDIF, and
   // reading it there is how the caller learns which.
   position = at;
@@ -123,16 +149,16 @@
 
 bool FindWend(tKqinstance& kq, const char*& position, kb::tError& error) {
   tCommandWord found;
-  const char* at = position ? Walk(kq, position, WhileRule, false, found) : nullptr;
-  if (!at) return Fail(error, kMsgNoWend, kErrNoWend);
+  const char* at = Walk(kq, position, kWhileBlock, false, found, error);
+  if (!at) return false;
   position = NextCommandStart(at, found.code);
   return true;
 }
 
 bool FindMatchingNext(tKqinstance& kq, const char*& position, kb::tError& error) {
   tCommandWord found;
-  const char* at = position ? Walk(kq, position, ForRule, false, found) : nullptr;
-  if (!at) return Fail(error, kMsgNoNext, kErrNoNext);
+  const char* at = Walk(kq, position, kForBlock, false, found, error);
+  if (!at) return false;
   position = NextCommandStart(at, found.code);
   return true;
 }
@@ -141,9 +167,8 @@
                    uint16_t& caseLength, bool skipCases, bool& atEnd) {
   atEnd = false;
   tCommandWord found;
-  const char* at =
-      position ? Walk(kq, position, SelectRule, skipCases, found, CaseAtDepthOne) : nullptr;
-  if (!at) return Fail(error, kMsgNoEndSelect, kErrNoEndSelect);
+  const char* at = Walk(kq, position, kSelectBlock, !skipCases, found, error);
+  if (!at) return false;
   if (found.code == kCmdCase) {
     const char* next = NextCommandStart(at, found.code);
     // The case text keeps the blank after the keyword and any line break before the next command.
@@ -167,16 +192,12 @@
 }
 
 bool PushWhile(tWhileStack& stack, const char* position, kb::tError& error) {
-  // Tested before the write: ten entries fill the array, and an eleventh nested loop is refused.
-  if (stack.count >= kLoopStackMax) return Fail(error, kMsgWhileFull, kErrWhileFull);
-  stack.positions[stack.count++] = position;
-  return true;
+  return PushPosition(stack, position, kWhileErrors, error);
 }
 
 bool PopWhile(tWhileStack& stack, const char*& position, kb::tError& error) {
-  if (stack.count == 0) return Fail(error, kMsgNotInWhile, kErrNotInWhile);
-  // The lowered count is the index of the entry taken: with three loops open, entry 2 is returned.
-  position = stack.positions[--stack.count];
+  if (!TopPosition(stack, position, kWhileErrors, error)) return false;
+  --stack.count;
   return true;
 }
 
@@ -188,20 +209,16 @@
 }
 
 bool PushRepeat(tRepeatStack& stack, const char* position, kb::tError& error) {
-  if (stack.count >= kLoopStackMax) return Fail(error, kMsgRepeatFull, kErrRepeatFull);
-  stack.positions[stack.count++] = position;
-  return true;
+  return PushPosition(stack, position, kRepeatErrors, error);
 }
 
 bool PeekRepeat(const tRepeatStack& stack, const char*& position, kb::tError& error) {
-  if (stack.count == 0) return Fail(error, kMsgNotInRepeat, kErrNotInRepeat);
   // The entry stays in place for another pass; PopRepeat drops it.
-  position = stack.positions[stack.count - 1];
-  return true;
+  return TopPosition(stack, position, kRepeatErrors, error);
 }
 
 bool PopRepeat(tRepeatStack& stack, kb::tError& error) {
-  if (stack.count == 0) return Fail(error, kMsgNotInRepeat, kErrNotInRepeat);
+  if (stack.count == 0) return Fail(error, kRepeatErrors.empty);
   --stack.count;
   return true;
 }
@@ -217,7 +234,7 @@
 
 bool PushFor(tKqinstance&, tForStack& stack, const char* position, const kb::TItemRef& variable,
              double limit, double step, kb::tError& error) {
-  if (stack.count >= kLoopStackMax) return Fail(error, kMsgForFull, kErrForFull);
+  if (stack.count >= kLoopStackMax) return Fail(error, kForErrors.full);
   tForEntry& entry = stack.entries[stack.count++];
   entry.position = position;
   entry.variable = variable;
@@ -244,13 +261,13 @@
 
 bool TopForNamed(tKqinstance& kq, tForStack& stack, const kb::TItemRef& named, tForEntry*& loop,
                  kb::tError& error) {
-  if (stack.count == 0) return Fail(error, kMsgNotInFor, kErrNotInFor);
+  if (stack.count == 0) return Fail(error, kForErrors.empty);
   if (kb::IsItemRefSet(named)) {
     uint16_t match = 0;
     for (uint16_t i = 1; i <= stack.count; ++i)
       if (SameLoopVariable(kq, named, stack.entries[i - 1].variable)) match = i;
     // Tested before the count changes, so an unknown name drops no loops.
-    if (match == 0) return Fail(error, kMsgUnknownControl, kErrUnknownControl);
+    if (match == 0) return Fail(error, {kMsgUnknownControl, kErrUnknownControl});
     stack.count = match;
   }
   loop = &stack.entries[stack.count - 1];
